On the short-cuts page, the same key can be entered for two commands. OK only runs into the conflict while applying the keys in order, so commands before the refused one may already have been changed, and nothing says which two commands collide.

When two commands are given the same key and at least one of the two is a change, OK should apply nothing, name both commands in a message, put the focus on the later command's control if it is showing, and count as failed. Empty keys never conflict, and a pair stored equal and left alone must not block OK.

OnOK reads one control, converts its value with HotKeyControlToStored, hands it to ApplyHotKey and moves on to the next one. The comment at the top of the file states the consequence: the first key that fails ends the loop, the keys before it stay applied and the keys after it are not touched. That suits a refusal by the system, which can only be discovered by trying. It does not suit two controls holding the same key, because that conflict is already present in the page before anything is registered.

Take New Alarm at index 1 and the 15-minute alarm at index 4, both empty, and enter Ctrl+Alt+F8 in both. Each control value becomes 0x00030077 in the stored encoding. Today the loop registers and stores the key for index 1, then reaches index 4, where Windows will probably refuse the combination because index 1 has just taken it. The user gets a failure, yet New Alarm has already changed. The failure text is built from the result, the old key and the new key, so it has no way to name the other command.

A second example starts from the default for Show/Hide Clock, 0x00030051, which is Ctrl+Alt+Q. If the user enters Ctrl+Alt+Q for New Alarm as well, index 0 is unchanged and index 1 asks for a key that the clock itself probably holds. The refusal then looks as if some other program owned the key. With the new check, the values at indices 0 and 1 are both 0x00030051, index 1 differs from its option, and the message names Show/Hide Clock and New Alarm before any call to ApplyHotKey.

To decide this up front I need all eight values at once, so OnOK reads every control into an array first and the loop takes its newKey from there. I compare the stored encoding, not the raw control words, because the stored form is what ApplyHotKey receives and what the options hold. One conversion then serves both the comparison and the registration.

I considered improving the message only after ApplyHotKey returns CannotRegister, by searching for the same key in the other controls. That would explain the refusal, but the earlier keys would still have been applied. Undoing them would need further ApplyHotKey calls, each of which can fail in its own way. Checking before the loop avoids that, since no registration or option has been touched when the page refuses.

Two kinds of equal values must not count as a conflict. The first is 0, which means no key; seven of the eight options default to it, so a plain equality test would reject the default settings. The second is a pair that is already equal in the options and that the user leaves alone. ApplyHotKey reports such keys as Unchanged, so OK gets past them today, and someone who only wants to change another option should not be stopped by them. I therefore report a pair only when at least one of its two values differs from its option.

The search walks the later index upwards and compares it with each earlier one, so the result is always an earlier and a later command. If several pairs collide, only one is reported per OK, and the next OK finds the next one. That matches the way the page already stops at its first failure. With eight keys the nested loop is trivial in cost.

For the message I pass a heading and the two labels from kClockHotKeys through TranslateText and put each on its own line. FormatTranslated is available, but joining three lines needs no format string, so there is no format for a translation to get wrong. The heading is a new English text; TranslateText leaves it in English until a dictionary has an entry for it, while labels that the dictionary knows are shown translated.

After the message, the focus goes to the later command's control, since one of the two has to be retyped. The Options dialog holds several pages, and OK may probably be pressed while another page is in front, so I move the focus only when the control is visible. The branch sets m_bFailed and returns without reaching the loop, and that flag is what keeps the Options dialog open. The top comment has to describe the new step, because the in-order rule now applies only once the check has passed.

A test should use the message box handler and cover both examples, checking that m_bFailed is set, that both labels appear in the text, and that every option keeps its value. It should also check that several empty keys pass, and that an equal pair already stored is not reported when another key changes. Exchanging the keys of two commands leaves all values distinct, so it goes on to the loop exactly as it does now; whether that should work in one OK is a separate question.

@@ -2,7 +2,10 @@
  * Shows the clock's hot keys from the options in the page's eight controls, translates the
  * headings and labels, and on OK turns each control's value into the stored encoding and hands it
  * to ApplyHotKey against the clock window. The controls are bound in DoDataExchange, so OnOK calls
- * UpdateData before it reads them. The first key that is neither applied nor unchanged sets
+ * UpdateData before it reads them. All eight are read before any is applied. When two commands
+ * have the same key and at least one of the two is a change, OnOK sets m_bFailed, names both
+ * commands in a message and applies nothing. Otherwise the keys are applied in order, and the
+ * first one that is neither applied nor unchanged sets
  * m_bFailed, shows HotKeyFailureText when that text is not empty, and ends the loop. The keys
  * before it stay applied and the keys after it are not touched. Only when every key passes does
  * the page end with IDOK.
@@ -20,7 +23,10 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,39 @@
 // Label and control of hot key i: 384/385, 386/387, ...
 UINT LabelId(size_t i) { return IDC_SHORTCUTS_FIRST_LABEL + 2 * static_cast<UINT>(i); }
 UINT ControlId(size_t i) { return IDC_SHORTCUTS_FIRST_KEY + 2 * static_cast<UINT>(i); }
+
+// One key per command, in the stored encoding and in the order of kClockHotKeys.
+using HotKeyValues = std::array<DWORD, std::size(kClockHotKeys)>;
+
+// The indices of two commands that are given the same key; first < second.
+struct HotKeyClash {
+    size_t first;
+    size_t second;
+};
+
+// Finds two commands with the same key. Empty keys never clash, and neither do two keys that both
+// stand in the options already: the user did not enter them now, so they must not block OK.
+std::optional<HotKeyClash> FindHotKeyClash(const COptionsClock& options, const HotKeyValues& newKeys)
+{
+    const auto isChanged = [&](size_t i) { return newKeys[i] != options.*kClockHotKeys[i].option; };
+    for (size_t second = 1; second < newKeys.size(); ++second) {
+        if (newKeys[second] == 0)
+            continue;
+        for (size_t first = 0; first < second; ++first) {
+            if (newKeys[first] == newKeys[second] && (isChanged(first) || isChanged(second)))
+                return HotKeyClash{first, second};
+        }
+    }
+    return std::nullopt;
+}
+
+// The translated message: a heading, then each of the two commands on a line of its own.
+std::wstring HotKeyClashText(const HotKeyClash& clash)
+{
+    return TranslateText(L"Two commands have the same shortcut:") + L"\n" +
+           TranslateText(kClockHotKeys[clash.first].label) + L"\n" +
+           TranslateText(kClockHotKeys[clash.second].label);
+}
 
 } // namespace
 
@@ -81,15 +120,28 @@
     UpdateData(true);
     m_bFailed = false;
     COptionsClock& options = AppOptionsClock();
+    // Each control's value is converted to the stored encoding, so Ctrl+Alt+F8 becomes
+    // MAKELONG(VK_F8, MOD_CONTROL | MOD_ALT).
+    HotKeyValues newKeys{};
+    for (size_t i = 0; i < newKeys.size(); ++i)
+        newKeys[i] = HotKeyControlToStored(static_cast<WORD>(m_hotKeys[i].SendMessage(HKM_GETHOTKEY)));
+    // Checked before the first ApplyHotKey, so a refusal leaves every registration as it was.
+    if (const std::optional<HotKeyClash> clash = FindHotKeyClash(options, newKeys)) {
+        m_bFailed = true;
+        AppMessageBox(HotKeyClashText(*clash));
+        // Another page may be in front; a hidden control must not take the focus.
+        const CWindow& control = m_hotKeys[clash->second];
+        if (control.IsWindowVisible())
+            ::SetFocus(control.GetHwnd());
+        return;
+    }
     for (size_t i = 0; i < std::size(m_hotKeys); ++i) {
         const ClockHotKey& key = kClockHotKeys[i];
         DWORD& option = options.*key.option;
         // The old key is read before ApplyHotKey, which may rewrite the option to 0 or to the new
         // key, so the message can still name the key that was in force.
         const DWORD oldKey = option;
-        // The control's value is converted to the stored encoding, so Ctrl+Alt+F8 becomes
-        // MAKELONG(VK_F8, MOD_CONTROL | MOD_ALT).
-        const DWORD newKey = HotKeyControlToStored(static_cast<WORD>(m_hotKeys[i].SendMessage(HKM_GETHOTKEY)));
+        const DWORD newKey = newKeys[i];
         const HotKeyApplied result = ApplyHotKey(theApp.GetClockWindow(), key.id, newKey, option);
         if (result == HotKeyApplied::Applied || result == HotKeyApplied::Unchanged)
             continue;
